The per-sample code behind the STA/LTA ratio and its window ranges repeats itself. The running-sum update, with its periodic restart and the subtraction of the leaving sample, is spelled out once for the short average and again for the long one, so a correction to one can easily miss the other. The fold also writes out the end of a window separately where it admits a window and where it retires one. Please state each of these rules once. Ratios, ranges and the public functions must stay exactly as they are, and the cost must remain linear.

In walkRatio, staSum and ltaSum follow the same rule. When the phase is 0, the sum is rebuilt with exactSum. Otherwise the new sample is added and, once t has reached the length, the sample that leaves is subtracted. The phase then advances and wraps at the length. The code has this rule twice, differing only in sta against lta, and the explanatory comments sit mostly on the short-term copy. Anyone who changes the restart has to notice that the second block needs the same change, and the compiler does not help if they forget.

The rule depends on four things: t, the length, the sum and the phase. I can therefore write it as one local lambda, advance, which takes the sum and the phase by reference and is called once for each average. It belongs right after exactSum, because it uses both exactSum and a. The declarations of the two sums and the two phases can stay as they are.

A small struct holding length, sum and phase would also work, and it would rule out passing staSum together with ltaPhase. With only two calls, one directly under the other, such a mix-up is easy to see, and the struct would add a type and change how the sums are read further down. I also don't want to replace the phase with t % length. The existing comment says that the phase is there to avoid a division per sample, and that reason still holds.

The floating-point results must not move, so the order of operations matters more than the layout. The lambda performs the addition first and the subtraction second, and it restarts at the same values of t. Take sta = 2 and let a(0) to a(3) be 1, 2, 3 and 4. The present lines give staSum = 1 and 3, then a restart at t = 2 gives 2 + 3 = 5, and t = 3 gives 5 + 4 - 2 = 7. The lambda goes through the same steps and gives 1, 3, 5 and 7. With lta = 4 both forms give 1, 3, 6 and 10.

One small difference is that a(t) is no longer held in at and shared by the two blocks. Each sum evaluates it when it needs it, so a sample on which neither sum restarts evaluates a(t) twice. That is a constant amount of work per sample, so the walk stays linear, and passing the value in as a fifth argument does not seem worth it. The comment on the subtraction also needs correcting as it moves. It says that a(0) leaves at t = sta, but the phase is 0 at that t and the sum is rebuilt instead. The first subtraction comes at length + 1 and removes a(1).

In FoldStaLtaRanges the repeated piece is first + count. It is compared with t on admission and with t + 1 on retirement, and the admission test also spells out windows[order[next]] three times. A helper that returns one past the last sample of a span gives both tests the same definition of the end. Taking the index into w before the test and advancing next in the same statement keeps the rule that every entry reached is consumed, whether or not it is admitted.

The count > 0 condition can go as well. The while loop only reaches the test when first <= t, so a span with count 0 ends at first, which cannot be greater than t. For first = 3 and count = 0 at t = 3, the present test fails on the count, and the new one fails because 3 > 3 is false. A span with first = 3 and count = 2 ends at 5, so both forms admit it at t = 3 and retire it at t = 4.

No signature changes, so the field standard code and the benchmark keep calling these functions as they do today. The tests already call StaLtaRatio with lengths 2 and 4 and with 37 and 410, and they fold ranges over interleaved data, which probably exercises both rules well. A useful check is to compare ratios for exact equality before and after, on a record longer than several long-term lengths. For the fold, a window with count 0 should leave its starting range untouched.

@@ -28,6 +28,9 @@
   return s.str();
 }
 
+// One past the last sample of a span.
+std::size_t spanEnd(const SampleSpan& s) { return s.first + s.count; }
+
 // Walks R(t) for t = 0 ... n-1 and hands each to visit(t, r).
 template <typename Visit>
 void walkRatio(ComponentValues x, std::size_t sta, std::size_t lta, Visit&& visit) {
@@ -50,29 +53,26 @@
     for (std::size_t i = from; i <= t; ++i) s += a(i);
     return s;
   };
+  // Moves one running sum on to sample t. Each sum starts afresh once per its own length: linear in
+  // all, and the rounding of additions and subtractions never spans more than one length.
+  auto advance = [&](std::size_t t, std::size_t length, double& sum, std::size_t& phase) {
+    if (phase == 0) {
+      // The phase is 0 at t = 0, length, 2*length ..., where the sum is rebuilt exactly at a cost of
+      // at most length additions, which is linear over n/length restarts.
+      sum = exactSum(t, length);
+    } else {
+      sum += a(t);
+      // Once the window is full, the sample leaving it is subtracted; first at t = length + 1, where
+      // that is a(1).
+      if (t >= length) sum -= a(t - length);
+    }
+    if (++phase == length) phase = 0;
+  };
   double staSum = 0.0, ltaSum = 0.0;
   std::size_t staPhase = 0, ltaPhase = 0;  // t modulo each length, without a division per sample
   for (std::size_t t = 0; t < n; ++t) {
-    const double at = a(t);
-    // Each running sum starts afresh once per its own length: linear in all, and the
-    // rounding of additions and subtractions never spans more than one length.
-    if (staPhase == 0) {
-      // The phase is 0 at t = 0, sta, 2*sta ..., where the sum is rebuilt exactly at a cost of sta
-      // additions, which is linear over n/sta restarts.
-      staSum = exactSum(t, sta);
-    } else {
-      staSum += at;
-      // Once the window is full, the sample leaving it is subtracted; at t = sta that is a(0).
-      if (t >= sta) staSum -= a(t - sta);
-    }
-    if (ltaPhase == 0) {
-      ltaSum = exactSum(t, lta);
-    } else {
-      ltaSum += at;
-      if (t >= lta) ltaSum -= a(t - lta);
-    }
-    if (++staPhase == sta) staPhase = 0;
-    if (++ltaPhase == lta) ltaPhase = 0;
+    advance(t, sta, staSum, staPhase);
+    advance(t, lta, ltaSum, ltaPhase);
     // The counts follow the shortened windows near the start: with sta = 3, t = 1 averages 2
     // samples.
     const double staCount = static_cast<double>(std::min(t + 1, sta));
@@ -139,9 +139,8 @@
     // A window is admitted when t reaches its first sample; one with count 0 fails the test and is
     // never active.
     while (next < order.size() && windows[order[next]].first <= t) {
-      if (windows[order[next]].count > 0 && windows[order[next]].first + windows[order[next]].count > t)
-        active.push_back(order[next]);
-      ++next;
+      const std::size_t w = order[next++];
+      if (spanEnd(windows[w]) > t) active.push_back(w);
     }
     for (std::size_t k = 0; k < active.size();) {
       const std::size_t w = active[k];
@@ -150,7 +149,7 @@
       // After its last sample, a window is removed by swapping in the back entry, which is why k
       // is not advanced here; the order of active does not matter because each window's range is
       // independent.
-      if (windows[w].first + windows[w].count == t + 1) {
+      if (spanEnd(windows[w]) == t + 1) {
         active[k] = active.back();
         active.pop_back();
       } else {
